The import tests leave several limits checked on one side only. Please pin these edges as well:

- An accented option b of 31 characters is refused with its length in characters, while option c may run past 30.
- A sheet of exactly 100 questions imports in full.
- Exactly as many mistakes as the import shows leaves none merely counted, and one more leaves one.
- Column names are right at the last two-letter name and at the widest column the importer keeps.

An off-by-one here would turn away a good sheet or misreport a bad one, and the tests should catch it. The importer's behaviour stays as it is.

The import has several numeric limits, and a limit is most likely to go wrong by one. The present checks tend to sit on one side of the edge or well past it. The overflow check uses 60 mistakes, which gives a `problemsNotShown` of 10, and the column names jump from 52 straight to 703. A comparison that is off by one at the exact limit could pass some of these checks, so I want cases that sit on the edge itself.

For options, the check at the end of the thirty-column test uses 31 plain letters, where bytes and characters are the same number. The accented case before it expects no problem, so it shows that the limit is measured in characters, but not that the reported length is. I extend `accents`, which holds thirty "é", by one more and put it in option b. That is 31 characters in 62 bytes of UTF-8. The right message says 31 for "kolom C (b)", and an importer that printed the byte count would say 62 and fail. Using option b also covers the second fixed column with an accented text.

Option c needs the opposite check. In the answers file, options a and b have fixed columns of 30 characters, and c runs on to the end of the line. A limit applied to all three options by mistake would refuse sheets that the game plays well. A row with "x", "y" and 31 times "z" should give no problem. Its answers line should be "x" with 29 blanks, "y" with 29 blanks, and then all 31 letters. I compare the whole line rather than only the empty problem list, because a c that is silently cut would otherwise go unnoticed.

The importer documents more than 100 questions as a problem, so exactly 100 must be accepted. I give this its own test, since it is about a sheet that is taken rather than refused. The first 99 rows are alike, and the hundredth has its own question text and the key "c". With a hundred identical rows, a reader that dropped the last row and repeated another could still produce the right bytes. With a distinct last row, the expected `vragen` and `sleutel` show that the final question itself arrives.

For the mistakes, I build a sheet with exactly `kMaxProblems` wrong keys. The constant is 50, so the mistakes are on lines 2 to 51, all 50 should be listed, and `problemsNotShown` should be 0. The last one listed should be on line `kMaxProblems + 1`, because the header takes line 1. One more row with the key "d" should leave the list at 50 and make the count 1. The existing 60-row check stays, since it covers a count well beyond the first. I write the new cases in terms of the constant, so they keep testing the edge if the limit moves a little.

The size check on the full list is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next check calls `back()` on that list, which is undefined on an empty vector, so a broken importer should fail the test cleanly and not crash it.

`ColumnLetters` can be worked out by hand. For 702, the last letter comes from 701 % 26, which is 25 and so "Z", and 701 / 26 leaves 26, which is "Z" again, giving "ZZ". That is the name directly before the "AAA" at 703 that is already checked. For `kMaxColumns`, which is 1024, the remainders are 9, 12 and 0 from right to left, which gives "AMJ". This is the widest column of which the importer still keeps a cell, and its three letters differ, so an error in their order shows up where "AAA" would hide it.

I leave out edges whose outcome I would have to guess, such as blank rows after the hundredth question or a field of exactly the maximum cell length. How the importer orders those checks still has to be confirmed, and a test should not settle it by assumption. None of the new cases needs a helper or an include beyond what the tests already use, and the importer itself does not change.

@@ -194,6 +194,16 @@
   EXPECT_EQ(Problems(ImportCsv("vraag;a;b;c;sleutel\nv;" + thirty + "x;b;c;a\n")),
             std::vector<std::string>{
                 "2: kolom B (a): optie a is 31 tekens lang; in haar kolom passen er hoogstens 30"});
+  // The message counts characters as well: one "é" more makes 31 of them, in 62 bytes of UTF-8.
+  EXPECT_EQ(Problems(ImportCsv("vraag;a;b;c;sleutel\nv;x;" + accents + "\xC3\xA9;c;a\n")),
+            std::vector<std::string>{
+                "2: kolom C (b): optie b is 31 tekens lang; in haar kolom passen er hoogstens 30"});
+  // Option c has no column to stay within: it runs on to the end of the line.
+  const std::string longer(31, 'z');
+  const TSheetImport runsOn = ImportCsv("vraag;a;b;c;sleutel\nv;x;y;" + longer + ";c\n");
+  EXPECT_EQ(Problems(runsOn), std::vector<std::string>{});
+  EXPECT_EQ(runsOn.files.antwoorden,
+            "x" + std::string(29, ' ') + "y" + std::string(29, ' ') + longer + "\r\n");
 }
 
 TEST(CsvImport, RefusesWhatTheGameWouldShowWrong) {
@@ -311,6 +321,24 @@
   }
 }
 
+// A hundred questions is a full category, not one too many. The last row differs from the rest, so
+// that the files show it was read.
+TEST(CsvImport, TakesAHundredQuestions) {
+  std::string csv = "vraag;a;b;c;sleutel\r\n";
+  std::string vragen;
+  std::string sleutel;
+  for (int i = 0; i < 99; ++i) {
+    csv += "v;x;y;z;a\r\n";
+    vragen += "v\r\n";
+    sleutel += "a\r\n";
+  }
+  const TSheetImport import = ImportCsv(csv + "laatste;x;y;z;c\r\n");
+  EXPECT_EQ(Problems(import), std::vector<std::string>{});
+  EXPECT_EQ(import.questions, 100u);
+  EXPECT_EQ(import.files.vragen, vragen + "laatste\r\n");
+  EXPECT_EQ(import.files.sleutel, sleutel + "c\r\n");
+}
+
 TEST(CsvImport, NamesEveryMistakeInOneRun) {
   // Row 2 has a mistake in four of its five cells and row 3 has one more. The cell for c holds two
   // invisible spaces and a minus sign: the spaces are reported once, at character 5, the minus at
@@ -344,6 +372,16 @@
   // 60 mistakes less the 10 only counted makes a limit of 50. This 10 is written out, so it has to
   // change along with kMaxProblems.
   EXPECT_EQ(counted.problemsNotShown, 10u);
+  // Exactly at the limit every mistake is shown, the last one too; the next is only counted.
+  std::string full = "vraag;a;b;c;sleutel\n";
+  for (std::size_t i = 0; i < tools::kMaxProblems; ++i) full += "v;x;y;z;d\n";
+  const TSheetImport shown = ImportCsv(full);
+  ASSERT_EQ(shown.problems.size(), tools::kMaxProblems);
+  EXPECT_EQ(shown.problems.back().line, tools::kMaxProblems + 1);  // the header is line 1
+  EXPECT_EQ(shown.problemsNotShown, 0u);
+  const TSheetImport oneMore = ImportCsv(full + "v;x;y;z;d\n");
+  EXPECT_EQ(oneMore.problems.size(), tools::kMaxProblems);
+  EXPECT_EQ(oneMore.problemsNotShown, 1u);
 }
 
 TEST(CsvImport, ColumnsAreNamedAsTheSheetNamesThem) {
@@ -353,7 +391,10 @@
   EXPECT_EQ(tools::ColumnLetters(26), "Z");
   EXPECT_EQ(tools::ColumnLetters(27), "AA");
   EXPECT_EQ(tools::ColumnLetters(52), "AZ");
+  EXPECT_EQ(tools::ColumnLetters(702), "ZZ");
   EXPECT_EQ(tools::ColumnLetters(703), "AAA");
+  // The last column of which a cell is kept, 1024: three different letters, so their order counts.
+  EXPECT_EQ(tools::ColumnLetters(tools::kMaxColumns), "AMJ");
   // A column the header names otherwise is named by its letter and header.
   EXPECT_EQ(Problems(ImportCsv("opmerking;Vraag;a;b;c;sleutel\nnotitie;v;x;y;z;q\n")),
             std::vector<std::string>{"2: kolom F (sleutel): sleutel \"q\" is geen a, b of c"});
